The recovery tests leave gaps where a lost edit could slip through. With two saved texts, only the first reported line is checked. When the run's folder is kept, the tests check neither that the working copy survives nor that the texts were still saved and can be opened. There are no tests for a working copy that was not changed, for keeping the folder directly, or for the next run finding what this run saved. Please cover these cases, because these files may hold the only copy of a user's work. Program behaviour must stay as it is.

The recovery code runs when an edit could not be stored, so a mistake in it costs the user work that exists nowhere else. The tests should therefore pin down which texts are saved, under which names, what they contain and what the user is told. At several points the present tests stop at the first of these facts that happens to hold.

The test with two texts is the clearest example. It opens both containers and checks their contents, but of the returned lines it compares only lines[0]. If the second line named "notes.txt.wiederherstellung-2" again instead of "notes.txt.wiederherstellung-3", the test would still pass and the user would not hear of the third file from this run. I compare the whole vector with the two expected lines, so the same mistake gives a mismatch in the second element. The same test is also a good place to check that the input file still holds "verschlüsselt", since saving beside a file must not touch the file itself.

The table test for a kept folder has a wider gap. It compares last with the message about the working copy or the one about the folder, and then removes "notes.txt.wiederherstellung" without ever looking at it. In the swap file case, a version that reports the folder and saves nothing would pass. fs::remove on a missing file does not throw, so even the cleanup would hide the loss.

The contract of SecureEdits is clear here: each text that may hold the edit is saved encrypted, and the folder is kept in addition when the editor left something else or may still be writing. So for the swap file and the running editor I expect a container that opens as "Tier: Zeile eins\r\nNeue Zeile\r\n", and I expect its line before the closing one. For the case without a password I expect Opened to answer "?", because no container can exist there.

I apply the exact comparison of lines only where the copy can be saved. In the case without a password, the check on last already covers the message that matters. Whether another line precedes it is probably settled as no, but nothing I rely on promises that, so I don't put it into a test. The missing container is what counts in that case.

The working copy itself also needs a check. The kept folder is useful only if the copy in it is intact, so after every case I read "notes_tmp.txt" back and compare its bytes. This also guards the loop against itself: each case starts from the same copy, and if one case damaged it, the next would be testing something else.

One combination is missing from the table: a swap file together with a text the editor left behind. Here both rules apply at once, because the swap file keeps the folder while both texts still have to be saved. I add it as a further row with a leftText member that defaults to false, so the other rows stay as they are. The expected result is the working copy in "notes.txt.wiederherstellung", the left text in "notes.txt.wiederherstellung-2", and the folder line last. The order follows the one the two-text test already fixes. The loop has to remove the left text before each case and both containers after it, or a later case would meet leftovers and be given other names.

The copyChanged argument deserves its own tests, because all that differs is whether the working copy counts as an edit. With SecureEdits(false, false) and no other file, the result should be no lines, no container and KeepTempFile false. With a "notes_tmp.txt.save" beside the copy, there should be exactly one line and one container, holding "Ungespeichert", and no "-2" file. I keep these as two tests instead of calling the function twice in one, because the state of the folder after a run in which nothing is kept is not something I want to depend on.

KeepRunFolder is part of the same interface and promises the folder with its working copy and a record of the input file. A direct test can check exactly that: KeepTempFile is set, the copy has its bytes, and "kolvex-datei" holds EncodeFileNameBytes(State.InputFile). If this broke, the table test would probably fail too, but the direct test shows at once which step is at fault.

The test for the next run writes empty files under hand-written names. It shows that TellLeftEdits recognises those names, but not that they are the names SecureEdits produces. So I add a round trip: SecureEdits(true, false) saves the copy, the fake console's Output is cleared, and TellLeftEdits must then write exactly one line naming "notes.txt.wiederherstellung". Clearing the output keeps the test independent of anything written before that call. A separate small test checks that nothing is written when no earlier run left anything, since a false warning before the prompt would alarm users for no reason.

To state all this without repeating long German messages, I add two helpers to the fixture, SavedLine and LeftLine, and a path helper, RunFile, beside Data. The alternative is to paste the literals into each test as the present code does, but then the wording sits in many places and a typo in one of them is hard to spot. The existing expectation for the next run moves to LeftLine and still compares the same two lines and the open last line. I also considered building the expected names with RecoveryName, but a wrong name would then appear on both sides of the comparison and go unnoticed, so the file names stay literal.

I leave some things out on purpose. I add no case for a text that matches the working copy, nor for gaps in the numbering, because the right outcome there still has to be checked against the implementation. The expected values I use come from the declared contract or from checks that already stand. Everything stays inside the fixture's scratch folder, and the program itself does not change.

@@ -42,6 +42,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   fs::path Data(const char* name) const { return FScratch.Path() / "data" / name; }
+  fs::path RunFile(const char* name) const { return FScratch.Path() / "run" / name; }
+  // The line that tells of a text saved as the container at path.
+  static std::u16string SavedLine(const fs::path& path) {
+    return u"Ein Stand der Bearbeitung wurde verschlüsselt als \"" + path.u16string() + u"\" gesichert!";
+  }
+  // The line by which the next run tells of the container at path.
+  static std::u16string LeftLine(const fs::path& path) {
+    return u"Aus einem früheren Lauf gibt es die Sicherung \"" + path.u16string() + u"\"!";
+  }
   // The text of a container beside the input file, with its hint, read as any other.
   static std::u16string Opened(const fs::path& path) {
     TKolvex container;
@@ -67,14 +76,42 @@
   const std::u16string third = Opened(Data("notes.txt.wiederherstellung-3"));
   EXPECT_EQ(second, u"Tier: Zeile eins\r\nNeue Zeile\r\n");
   EXPECT_EQ(third, u"Tier: Zeile eins\r\nUngespeichert\r\n");
-  EXPECT_EQ(lines[0], u"Ein Stand der Bearbeitung wurde verschlüsselt als \"" +
-                          Data("notes.txt.wiederherstellung-2").u16string() + u"\" gesichert!");
+  const std::vector<std::u16string> want = {SavedLine(Data("notes.txt.wiederherstellung-2")),
+                                            SavedLine(Data("notes.txt.wiederherstellung-3"))};
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(ReadBytes(Data("notes.txt")), "verschlüsselt");
   EXPECT_FALSE(State.KeepTempFile);
   EXPECT_FALSE(State.EditsPending);
 }
 
+// A working copy that was not changed holds no edit: alone in the folder it leaves nothing to save.
+TEST_F(RecoveryTest, AnUnchangedCopyIsNotSaved) {
+  EXPECT_TRUE(SecureEdits(false, false).empty());
+  EXPECT_FALSE(fs::exists(Data("notes.txt.wiederherstellung")));
+  EXPECT_FALSE(State.KeepTempFile);
+}
+
+// A text the editor left beside an unchanged copy is saved, and it alone.
+TEST_F(RecoveryTest, ATextBesideAnUnchangedCopyIsSavedAlone) {
+  Write(RunFile("notes_tmp.txt.save"), "Zeile eins\r\nUngespeichert\r\n");
+  const std::vector<std::u16string> want = {SavedLine(Data("notes.txt.wiederherstellung"))};
+  EXPECT_EQ(SecureEdits(false, false), want);
+  EXPECT_EQ(Opened(Data("notes.txt.wiederherstellung")), u"Tier: Zeile eins\r\nUngespeichert\r\n");
+  EXPECT_FALSE(fs::exists(Data("notes.txt.wiederherstellung-2")));
+  EXPECT_FALSE(State.KeepTempFile);
+}
+
+// A folder kept as it is holds the working copy and the record of the input file.
+TEST_F(RecoveryTest, AKeptFolderHoldsTheCopyAndItsRecord) {
+  KeepRunFolder();
+  EXPECT_TRUE(State.KeepTempFile);
+  EXPECT_EQ(ReadBytes(RunFile("notes_tmp.txt")), "Zeile eins\r\nNeue Zeile\r\n");
+  EXPECT_EQ(ReadBytes(RunFile("kolvex-datei")), EncodeFileNameBytes(State.InputFile));
+}
+
 // What is no text (vim's swap file), an editor still running, or a text that cannot be saved
-// keeps the whole folder, with the record of the file it belongs to.
+// keeps the whole folder, with its working copy and the record of the file it belongs to; the
+// texts that can be saved are saved all the same.
 TEST_F(RecoveryTest, AnythingElseKeepsTheFolderWithItsRecord) {
   struct TCase {
     const char* name;
@@ -82,8 +119,10 @@
     bool editorRunning;
     TRunMode mode;
     bool copyKept;
+    bool leftText = false;
   } cases[] = {
       {"swap file", true, false, TRunMode::Edit, false},
+      {"swap file beside a left text", true, false, TRunMode::Edit, false, true},
       {"editor running", false, true, TRunMode::Edit, false},
       {"no password yet", false, false, TRunMode::ConvertLegacy, true},
   };
@@ -91,6 +130,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(FScratch.Path() / "run" / "kolvex-datei");
     fs::remove(FScratch.Path() / "run" / ".notes_tmp.txt.swp");
+    fs::remove(RunFile("notes_tmp.txt.save"));
+    if (c.leftText) Write(RunFile("notes_tmp.txt.save"), "Zeile eins\r\nUngespeichert\r\n");
     State.KeepTempFile = false;
     State.RunMode = c.mode;
     if (c.swapFile) Write(FScratch.Path() / "run" / ".notes_tmp.txt.swp", std::string("b0VIM\0\0", 7));
@@ -101,7 +142,20 @@
     EXPECT_EQ(last, c.copyKept ? u"Die Arbeitskopie \"" + State.TempFile + u"\" bleibt erhalten!"
                                : u"Der Arbeitsordner \"" + State.TempFolder +
                                      u"\" bleibt mit den Dateien des Editors erhalten!");
-    fs::remove(Data("notes.txt.wiederherstellung"));
+    EXPECT_EQ(ReadBytes(RunFile("notes_tmp.txt")), "Zeile eins\r\nNeue Zeile\r\n");
+    const fs::path saved = Data("notes.txt.wiederherstellung");
+    const fs::path savedLeft = Data("notes.txt.wiederherstellung-2");
+    const std::u16string none = u"?";
+    EXPECT_EQ(Opened(saved), c.copyKept ? none : u"Tier: Zeile eins\r\nNeue Zeile\r\n");
+    EXPECT_EQ(Opened(savedLeft), c.leftText ? u"Tier: Zeile eins\r\nUngespeichert\r\n" : none);
+    if (!c.copyKept) {
+      std::vector<std::u16string> want = {SavedLine(saved)};
+      if (c.leftText) want.push_back(SavedLine(savedLeft));
+      want.push_back(last);
+      EXPECT_EQ(lines, want);
+    }
+    fs::remove(saved);
+    fs::remove(savedLeft);
   }
 }
 
@@ -112,12 +166,24 @@
   Write(Data("notes.txt.wiederherstellung-x"), "");
   Write(Data("other.txt.wiederherstellung"), "");
   TellLeftEdits();
-  const std::vector<std::u16string> want = {u"Aus einem früheren Lauf gibt es die Sicherung \"" +
-                                                Data("notes.txt.wiederherstellung").u16string() + u"\"!",
-                                            u"Aus einem früheren Lauf gibt es die Sicherung \"" +
-                                                Data("notes.txt.wiederherstellung-2").u16string() + u"\"!",
-                                            u""};
+  const std::vector<std::u16string> want = {LeftLine(Data("notes.txt.wiederherstellung")),
+                                            LeftLine(Data("notes.txt.wiederherstellung-2")), u""};
   EXPECT_EQ(Fake->OutputLines(), want);
 }
 
+// The container one run saves is the one the next run names.
+TEST_F(RecoveryTest, TheNextRunNamesWhatThisRunSaved) {
+  SecureEdits(true, false);
+  Fake->Output.clear();
+  TellLeftEdits();
+  const std::vector<std::u16string> want = {LeftLine(Data("notes.txt.wiederherstellung")), u""};
+  EXPECT_EQ(Fake->OutputLines(), want);
+}
+
+// Where no earlier run left anything, nothing is told.
+TEST_F(RecoveryTest, TheNextRunIsSilentWithoutSavedEdits) {
+  TellLeftEdits();
+  EXPECT_TRUE(Fake->Output.empty());
+}
+
 }  // namespace
